Several Edit menu commands report unsaved changes when they have changed nothing. Delete on an empty section, Separator, Bold, Normal or Paste on a tab without cvar rows, Bold or Normal in an empty section, and Paste with somebody else's text all mark the document as changed. So does a Delete passed on to another command, even if the user cancels it there, and so does Bold on a row that is already bold. The user is then asked to save, or the file is saved automatically, for no reason. These cases should leave the changed state alone, while real changes must still set it.

The changed flag decides whether the user has unsaved work to settle. WindowSeam offers settleUnsavedChanges, which asks the save question or saves automatically, and choosing another node goes through the same settling. A flag that is set without a change therefore costs the user a pointless question, or rewrites a file that did not need it. In this class markChanged sets the flag through setDocumentChanged(true), and several commands call it on paths where no row has been touched.

The paths are easy to name. Delete calls markChanged after showing kNothingToDelete for an empty section. Separator and PasteRow call it when cvarTarget gives no section, and setBold calls it both then and when the section has no rows. PasteRow also calls it for Outcome::Foreign, although ItemClipboard describes that outcome as a text of someone else's that is ignored without a word. A dirty document is a visible reaction to something that is meant to be ignored.

The handed-over Delete needs more care. When newEditDeleteTarget gives no section, Delete calls handOver and then marks the document, whatever the other command did. handOver returns false only when the command is not there, so its result cannot say whether a row was removed or whether the user cancelled. Testing that result would still mark cancelled removals, so it is not a solution.

The right place for the flag in that case is the code that removes the row. SectionModel states that each of its editing operations sets document_changed, and its rows are only exposed as const outside those operations and the loading functions. A bot or map removal therefore has to go through removeAt or a similar operation, which marks the document itself. MnuCfg_DeleteCfgFile probably deletes a file and touches no section, so it has no reason to mark the document at all. I still want to check that the bot and map commands do use the model's operations.

For the commands that work on a section directly, the model already reports what happened: insertAt, removeAt, highlight and unhighlight return false when they refuse. I make markChanged depend on that result. Since the model sets the flag itself, I could drop these calls entirely, but markChanged is a declared member, and keeping it after a successful operation keeps the intent readable in each command. A refused operation then no longer counts as a change either.

Bold and Normal have one more false case. With a current row that is already highlighted, Bold calls highlight and then marks the document, although the row ends up as it was. CvarRow has highlighted(), so setBold can compare it with the requested state and return when they agree. That comparison reads the row through rowAt, which does not check its position, whereas highlight refuses a bad one. For that reason setBold first returns when current is 0 or greater than the section's count. This bound also covers an empty section, so the separate count test is no longer needed.

Take a saved document on a cvar tab with three rows, row 2 current, and the plain text "hello" on the clipboard, which is presumably parsed as Foreign. Under the present lines PasteRow inserts nothing, yet document_changed goes from false to true. Under the new lines it inserts nothing and the flag stays false. If the clipboard holds a copied row instead, insertAt receives position 3 in both versions, and the flag becomes true.

Now take the same document with row 2 already bold, and choose Bold. Today the flag becomes true although the highlight is the same as before. With the comparison, highlighted() is true and bold is true, so setBold returns and the flag stays false. Normal on that row finds true against false, calls unhighlight and marks the document, as it should.

The other visible behaviour of these commands stays. Delete still shows its message for an empty section, still returns silently when no row is current, and still forgets the current row and clears the help and tooltip after calling removeAt. Paste still reports Failed through the same message. None of the commands resets the flag, so a document that already has unsaved changes keeps them when one of these commands does nothing.

A test should start each case with document_changed false and check it after the command: Delete and Bold in an empty section, Separator and Paste on a tab without cvar rows, Paste of a foreign text, Bold on a bold row, and a handed-over Delete whose command does nothing. It should also pin the opposite direction, with an inserted separator, a pasted row, a removed row and a real switch between Bold and Normal all setting the flag. One further case should start with the flag true and confirm that a command without effect leaves it true.

@@ -63,6 +63,8 @@
     return *m_window.document().section(id);
 }
 
+// For a command whose operation the section's model has accepted. A command that changed no row must
+// not come here, or the user is asked to save a document that is the same as its file.
 void ListCommands::markChanged()
 {
     m_window.document().setDocumentChanged(true);
@@ -153,14 +155,14 @@
 {
     const Target t = newEditDeleteTarget("MnuBots_RemoveBot", "MnuMaps_RemoveMap", "MnuCfg_DeleteCfgFile");
     if (!t.section) {
+        // Whether the other command removed anything is not known here, as the user may cancel it.
+        // A row it does remove sets the changed flag through the section's model.
         m_window.handOver(t.handOver);
-        markChanged();
         return;
     }
     SectionModel &s = section(*t.section);
     if (s.count() == 0) {
         m_window.context().services.prompter->information(m_window.window(), EditingTexts::kNothingToDelete);
-        markChanged();
         return;
     }
     const int current = m_window.currentRow(*t.section);
@@ -168,25 +170,25 @@
         return;
     // The row number is read before the removal; afterwards the same number would stand for the
     // row that moved up into its place.
-    s.removeAt(current);
+    const bool removed = s.removeAt(current);
     // No other row becomes current, so a second Delete removes nothing by accident.
     m_window.forgetCurrentRow(*t.section);
     m_window.clearHelpAndTooltip(*t.section);
-    markChanged();
+    if (removed)
+        markChanged();
 }
 
 void ListCommands::Separator()
 {
     const auto id = cvarTarget();
-    if (!id) {
-        markChanged();
-        return;
-    }
+    if (!id)
+        return;
     const Settings settings = m_window.settings();
     // A separator is an ordinary cvar row with set type "//" and an empty name: Sep2 goes in as
     // its value and Sep1 as its description.
-    section(*id).insertAt(insertPosition(*id), CvarRow(u"//"_s, {}, settings.Sep2, settings.Sep1, {}, {}));
-    markChanged();
+    const CvarRow row(u"//"_s, {}, settings.Sep2, settings.Sep1, {}, {});
+    if (section(*id).insertAt(insertPosition(*id), row))
+        markChanged();
 }
 
 // Serves both Bold and Normal. The highlight belongs to the row itself, so only the current row of
@@ -194,18 +196,20 @@
 void ListCommands::setBold(bool bold)
 {
     const auto id = cvarTarget();
-    if (!id || section(*id).count() == 0) {
+    if (!id)
+        return;
+    SectionModel &s = section(*id);
+    const int current = m_window.currentRow(*id);
+    // rowAt does not check its position, so the upper bound is tested here as well; it also rules
+    // out an empty section.
+    if (current == 0 || current > s.count())
+        return;
+    // Bold on a bold row, or Normal on a normal one, is no change.
+    if (std::get<CvarRow>(s.rowAt(current)).highlighted() == bold)
+        return;
+    const bool done = bold ? s.highlight(current) : s.unhighlight(current);
+    if (done)
         markChanged();
-        return;
-    }
-    const int current = m_window.currentRow(*id);
-    if (current == 0)
-        return;
-    if (bold)
-        section(*id).highlight(current);
-    else
-        section(*id).unhighlight(current);
-    markChanged();
 }
 
 void ListCommands::Bold()
@@ -261,10 +265,8 @@
 void ListCommands::PasteRow()
 {
     const auto id = cvarTarget();
-    if (!id) {
-        markChanged();
-        return;
-    }
+    if (!id)
+        return;
     auto fail = [this] {
         m_window.context().services.prompter->information(m_window.window(), EditingTexts::kCouldNotPaste);
     };
@@ -279,13 +281,13 @@
     case ItemClipboard::Parsed::Outcome::Failed:
         return fail();
     case ItemClipboard::Parsed::Outcome::Foreign:
-        markChanged();
+        // Someone else's text is ignored, so the document stays as it was.
         return;
     case ItemClipboard::Parsed::Outcome::Row:
         // The check above guarantees a current row whenever the section has rows, so current + 1
         // is a real place: after row 2 the pasted row becomes 3.
-        s.insertAt(s.count() == 0 ? 1 : current + 1, parsed.row);
-        markChanged();
-        return;
-    }
-}
+        if (s.insertAt(s.count() == 0 ? 1 : current + 1, parsed.row))
+            markChanged();
+        return;
+    }
+}
